The store benchmarks can finish looking healthy when they did not measure what they claim. Opening the journal never checks that the generated records were read. Posting ignores whether the day it wants to edit was found, so it may time a different record. A missed day lookup reports an error but keeps running the remaining iterations. In all these cases the program still exits with 0. Each of these failures should end its benchmark at once with an error message in place of a time, and make the program exit with status 1, so that a script can trust the run.

These benchmarks produce times, and a time is worth something only if the work behind it is the work the benchmark names. BM_OpenJournalTable passes the result of RecordCount to DoNotOptimize and never looks at it. BM_PostEditedRecord calls Lookups::locateDay and discards the returned bool. BM_DayLookup does check its result, but it carries on after the error. Finally, main returns the literal 0 whatever happened before it.

The day lookup is the subtle case, because SkipWithError looks as if it stops the benchmark. It marks the state as failed and stops the timer, but it does not leave the enclosing loop. A range-for over benchmark::State takes its iteration count when the loop begins, so the body keeps executing until that count is used up. The library expects an explicit break after the call. Suppose the loop has 1000 iterations and the tenth lookup misses. Today the other 990 lookups still run, and each further miss calls SkipWithError again. With a break, the loop ends at the tenth lookup, which is what the comment above the check already promises.

For the post benchmark, locateDay returning false means that there is no record of 1 June 1975 to stand on. After Open some other record is current, the first one according to the Table interface, and the loop then edits and posts that one. The output would still be a plausible number of milliseconds under the name BM_PostEditedRecord. I check the result before the loop and return with the message "day to edit not found". Returning there is safe, since the library accepts a benchmark that ends without iterating once it has been marked as failed.

Opening needs an expected value, and bench::generatedDays supplies it: the generator writes one record per day, and this function returns the number of days for a given number of years. For the argument 100 that is 36,525. If Open left the table with 36,524 visible records, the present code would report a slightly quicker open and nothing else. With the comparison in place, the benchmark ends with "record count differs from the generated days". If the count is 36,525, the loop continues exactly as before.

The comparison must not disturb what is timed. RecordCount is already inside the timed part, so I keep it there and store its result in a local that still goes through DoNotOptimize. The comparison itself runs after PauseTiming and after Close, so it adds nothing to the measured interval, and the table is closed before the loop is left. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running. The expected count is computed once, before the loop.

The exit status needs state of its own. RunSpecifiedBenchmarks returns the number of benchmarks it matched, not whether any of them failed, so main has nothing to derive a status from. One way would be a custom reporter that inspects each run. However, passing a display reporter explicitly takes over the choice that the library otherwise makes from its output format option, which is too high a price for one bit of information. A flag in the anonymous namespace is enough, since main is in the same translation unit. It needs no synchronisation either, because none of the registrations whose lines I touch asks for threads.

Setting that flag separately beside each SkipWithError call would be easy to forget, so I put both steps into one small helper, failBenchmark. It cannot break out of its caller's loop, so the break or return stays at each call site, and its comment says why. I take the message as const char*, which SkipWithError accepts directly. The existing text "day not found" stays as it is.

An assert or an immediate exit would also make a failure visible, but either would throw away the benchmarks that have not run yet. Marking the one benchmark as failed lets the others finish and report their times, while the process as a whole still returns 1. A failure during one of the library's short calibration runs counts as well, which is right, because the flag is never reset. A run in which every check holds still returns 0.

The checks are best confirmed by making each of them fail on purpose. Comparing with days + 1 should give an error for all three sizes of BM_OpenJournalTable, looking up a date after 2025 should fail the post benchmark before its first iteration, and a key outside the journal should end BM_DayLookup at the first miss. Each of these runs should exit with 1, and an unmodified run should exit with 0. Anything that starts this program and ignores its status is unaffected, while a script that reads the status will probably have to treat 1 as an invalid measurement.

@@ -1,5 +1,6 @@
 // The journal store on journals of 1, 10 and 100 years: opening the journal table, the day
-// lookup, and posting one edited record.
+// lookup, and posting one edited record. A benchmark that finds it is not measuring that work ends
+// with an error instead of a time, and the program then exits with status 1.
 #include "bench/JournalGenerator.h"
 #include "core/JournalFields.h"
 #include "core/JournalStore.h"
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Only Open and the record count are timed. Close runs paused, so every timed Open starts on a
-// closed table of the 1, 10 or 100 years given as the argument.
+// Set once any benchmark has failed its own check; main makes it the exit status, because the
+// benchmark library does not hand failures back.
+bool anyFailed = false;
+
+// Marks a benchmark as failed: message is reported in place of a time. The caller must leave its
+// loop or return right after, since a range-for over the state does not stop by itself.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Only Open and the record count are timed. Close and the check of the count run paused, so every
+// timed Open starts on a closed table of the 1, 10 or 100 years given as the argument. An Open
+// that does not read one record per generated day fails the benchmark.
 void BM_OpenJournalTable(benchmark::State& state) {
-    const JournalLocation location(bench::journalFolder(static_cast<int>(state.range(0))));
+    const int years = static_cast<int>(state.range(0));
+    const JournalLocation location(bench::journalFolder(years));
     JournalStore store(location);
+    const int days = bench::generatedDays(years);
     for (auto _ : state) {
         store.journal().Open();
-        benchmark::DoNotOptimize(store.journal().RecordCount());
+        int records = store.journal().RecordCount();
+        benchmark::DoNotOptimize(records);
         state.PauseTiming();
         store.journal().Close();
+        if (records != days) {
+            failBenchmark(state, "record count differs from the generated days");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -52,8 +72,10 @@
         // The keys are used in turn and wrap after 1024. Any miss stops the benchmark with an
         // error instead of timing a failed lookup.
         const bool found = Lookups::locateDayText(store.journal(), keys[next++ % keys.size()]);
-        if (!found)
-            state.SkipWithError("day not found");
+        if (!found) {
+            failBenchmark(state, "day not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DayLookup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -64,7 +86,12 @@
     store.journal().Open();
     // The record is found once before the loop, so every iteration edits and posts that same
     // record. The value written cycles 1, 2, …, 29, 0.
-    Lookups::locateDay(store.journal(), QDate(1975, 6, 1));
+    // When the day is not found, some other record is current, and the loop would time posts
+    // of that one.
+    if (!Lookups::locateDay(store.journal(), QDate(1975, 6, 1))) {
+        failBenchmark(state, "day to edit not found");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         store.journal().Edit();
@@ -83,5 +110,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the others, but the run as a whole counts as failed.
+    return anyFailed ? 1 : 0;
 }
